The remote-control benchmark always makes 500 "f" round trips and 60 "F" round trips. Sixty tunings are few for judging the slow tail, and a quick check cannot be made shorter. Let whoever runs it give the number of "f" round trips, and after it the number of "F" round trips, on the command line. Without arguments the counts stay as today. Unusable arguments should end the run with a usage message.

The two counts are compile-time constants in main, kReads = 500 and kTunings = 60, and the client thread loops over them. The command line only goes to QCoreApplication, so an argument such as 1000 has no effect on either loop. The "F" row suffers most: with 60 samples, a 99th percentile under the usual nearest-rank rule is simply the largest sample, so one slow tuning decides the figure. Anyone who wants a steadier tail, or a shorter run while working on the server, has to change the constants and rebuild.

I take two optional positional arguments, the "f" count first and the "F" count second. The program has just these two numbers to set, so named options or QCommandLineParser would add more machinery than the choice deserves. Environment variables would be easy to leave set and then forget when comparing figures. The defaults 500 and 60 move to the top of main, where the arguments may replace them. The arguments are checked right after the application object exists and before the pseudo-terminal is made, so a typing mistake ends the program before any device or socket is opened.

A free tuning count needs care with the frequencies. The loop sends 145000000 + 12500 * i, which is harmless for i up to 59 but climbs without end. The link's default coverage stops at 1300 MHz, which this formula passes after 92400 steps, and the int sum overflows once i reaches 160199. I therefore step through the same 60 channels again and again by taking i modulo 60. The alternative is a cap on the count, but that would be an arbitrary limit, while the wrap keeps every tuning in the band the benchmark already uses. For a default run i modulo 60 equals i, so the commands sent are exactly those of today.

With the arguments 1000 250, the present program still makes 500 and 60 round trips. The new one makes 1000 and 250, and tuning number 61 (i = 60) goes back to 145000000 instead of moving on to 145750000. With only 1000, the "F" count stays 60. With 0, -5, abc or a third argument, the present program runs as if nothing had been given; the new one prints the usage line to stderr and returns 2. That differs from the 1 returned when the server cannot listen, so a script can tell a wrong call from a failed setup. I refuse 0 because a row without samples says nothing about latency.

The figures depend on the machine, so there is no timing to assert. What is worth checking by hand is that the n column follows the arguments, that a run without arguments shows 500 and 60, and that each kind of bad argument gives the usage line and exit code 2. A run with more than 60 tunings should also show the frequency sequence starting over on the pseudo-terminal.

@@ -130,11 +130,33 @@
               values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
+// A number of round trips given on the command line: a whole number above 0.
+// Anything else leaves the count as it was and returns false.
+bool ParseCount(const QString& text, int* count) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of "f" round trips, then the number of
+// "F" round trips.
 int main(int argc, char** argv) {
   testsupport::IsolatedEnvironment environment;
   QCoreApplication app(argc, argv);
+
+  int readCount = 500;
+  int tuningCount = 60;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 3 ||
+      (arguments.size() > 1 && !ParseCount(arguments.at(1), &readCount)) ||
+      (arguments.size() > 2 && !ParseCount(arguments.at(2), &tuningCount))) {
+    std::fprintf(stderr, "usage: %s [f-round-trips [F-round-trips]]\n", argv[0]);
+    return 2;
+  }
 
   PseudoTerminal pty;
   SettingsStore settings(QStringLiteral("remote"));
@@ -160,16 +182,18 @@
     return 1;
   }
 
-  constexpr int kReads = 500;
-  constexpr int kTunings = 60;
+  // The tunings step through this many channels and then start over, so that
+  // any number of them stays within the radio's coverage.
+  constexpr int kChannels = 60;
   std::vector<double> reads;
   std::vector<double> tunings;
   std::thread clientThread([&] {
     Client client(server.serverPort());
     if (client.ok()) {
-      for (int i = 0; i < kReads; ++i) reads.push_back(client.roundTrip("f"));
-      for (int i = 0; i < kTunings; ++i) {
-        tunings.push_back(client.roundTrip("F " + std::to_string(145000000 + 12500 * i)));
+      for (int i = 0; i < readCount; ++i) reads.push_back(client.roundTrip("f"));
+      for (int i = 0; i < tuningCount; ++i) {
+        const int hertz = 145000000 + 12500 * (i % kChannels);
+        tunings.push_back(client.roundTrip("F " + std::to_string(hertz)));
       }
       client.roundTrip("q");
     }
